Lines that the shell, grep or another program writes to standard error are meant to be passed over anywhere in a log saved with 2>&1, but two places do not honour that. Inside an --idle or --limits section such a line is kept, so it reaches the parser as part of the section. Between a report's power_total: line and its closing empty line it is passed over, but the report's end is then misjudged, and so is a prompt after it. Both should be handled like a complaint elsewhere: passed over, counted as a complaint, and without effect on how the surrounding lines are read.

The line pass in clean_saved_log states its own rule in a comment: before the first run and after a report it passes over lines that no output of the tool starts with, and "anywhere the complaints of other programs". I take that as the intended behaviour. The loop keeps the rule inside a run, before the first run and after a finished report, but it breaks the rule in two places where a complaint can just as well fall.

The first place is a section. The loop computes complaint for each line, but when place is PLACE::section it keeps the line, sets at to next and continues before complaint is ever used. A "sh: " or "grep: " line in the middle of the idle states therefore stays in the text. parse_extra_sections reports an error for the first line within a section that cannot be the tool's, so one stray complaint probably makes the whole log unreadable.

The second place is PLACE::closing, the state between the "power_total:\t" line and the empty line that ends the report. The loop sets place to PLACE::after as soon as it sees any line in that state, whatever the line is. If that line is a complaint, it is correctly passed over, but the pass has already stopped waiting for the empty line.

The empty line then arrives with place at PLACE::after, where only starts_tool_output can save it. That function is documented to recognise the empty line that opens a report, so it probably answers true here, and the pass believes that a new run has begun. If it looks further ahead and answers false, the report's closing empty line is counted as stray and lost. Both outcomes are wrong, and both have the same cause.

Take four lines: "power_total:\t1.00", "grep: x: No such file or directory", an empty line, and "$ exit". Today the grep line is counted in complaints. If the empty line is taken for the start of a report, place becomes PLACE::run, and "$ exit" is neither leading nor stray, so it is kept and handed to the parser as though it belonged to a run. afterReport stays 0.

With the behaviour I want, the grep line is counted in complaints and place stays at closing. The empty line is then kept as the end of the report and moves place to after. If starts_tool_output rejects "$ exit", as the existing comment expects of a prompt, that line is counted in afterReport. Numbering the four lines from 1, removed holds 2 and 4, and the kept text is the power_total line followed by the empty line.

For the section case, take the heading "idle states: window 60.000s, driver D, governor G" after a finished report, then "sh: x: not found", then the lines for cpu0. Today all of them are kept and complaints stays 0. Afterwards the "sh: " line is passed over and complaints becomes 1, while place remains in the section, so the cpu0 lines are still kept as they are now.

Both faults come from the same confusion: a complaint is allowed to take part in tracking the position in the log. Another program writes whenever it likes, so its line says nothing about where the tool's output stands. The simplest correct rule is to decide on a complaint first and leave place untouched. That one rule covers both cases, and it needs no special branch for either.

I could patch the loop as it stands, with a condition in the section branch and another in the closing branch. However, the state is already spread over place, inRuns, complaint, toolOutput, leading and stray, and three separate branches each carry their own copy of the append to out. Two more conditions would make the order of the checks even harder to follow, and that order is exactly what went wrong here.

So I move the decision into a function, judge_line, that receives the line, the text from that line on, and the place, and returns a verdict: keep, leading, complaint or stray. The loop then only acts on the verdict, with one branch that counts and records the line and one that appends it. inRuns disappears, because being ahead of the first run is simply one more place, which I call before. The "tolvarin: " prefix test is needed both by is_complaint and by the transition out of after, so it gets a small helper, is_error_line.

The rest of the order has to be preserved carefully. A section heading is checked only when place is already after at the start of the line, so a heading that directly follows power_total without the empty line is still judged like any other line after a report. starts_tool_output is still asked about the remaining text only before the first run and after a report, since its answer does not matter within a run. A tool line on standard error after a report is kept without starting a new run, and a "power_total:\t" line still moves place to closing, even when the line itself is stray.

One malformed input changes as a side effect. If a complaint follows power_total and a section heading comes next with no empty line at all, today's pass is already in after and accepts the heading as a section. It will now treat that heading as it does without the complaint, which means as a line after the report. I find that consistent, and the tool's format puts an empty line there anyway.

Line numbers need no extra work. Every line passed over goes into log.removed in ascending order, whatever its verdict, and that is the list log_line walks. Callers such as the comparison and the Prometheus output, which translate parser lines back through log_line, will therefore count a complaint within a section correctly. SAVED_LOG keeps its fields, and the note's complaint count covers these lines with its present wording.

Tests should pin down both positions: a "grep: " line between power_total and the empty line with a prompt afterwards, checking complaints, afterReport, removed and the kept text, and a "sh: " line within an idle section and within a limits section, checking that the section then parses. A line within a section that is not a complaint, such as "$ exit", should still be kept so that the parser can name it. Finally, several complaints in a row before the empty line should behave like one, because none of them changes place.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// A line of "tolvarin: ", as the tool starts its lines on standard error.
+bool is_error_line(std::string_view line) { return line.substr(0, 10) == "tolvarin: "; }
+
 // Lines that other programs write to standard error, which a log saved with
 // 2>&1 holds among the tool's own. The tool's own standard-error lines are
 // messages of its runs; any other line of "tolvarin: " is passed over too.
@@ -15,7 +18,7 @@
     if (line.substr(0, 4) == "sh: " || line.substr(0, 6) == "grep: ") {
         return true;
     }
-    return line.substr(0, 10) == "tolvarin: " && !starts_tool_output(line);
+    return is_error_line(line) && !starts_tool_output(line);
 }
 
 // A line of the report itself: before the first run it means the log lost
@@ -27,6 +30,60 @@
         }
     }
     return line.size() > 3 && line.substr(0, 3) == "cpu" && is_digit(line[3]);
+}
+
+// Where in a log the next line stands.
+enum class LOG_PLACE {
+    before,   // before the first run
+    run,      // in a run
+    closing,  // after "power_total:", the report's last empty line still to come
+    after,    // after a report, up to the next of the tool's lines
+    section,  // in a section of --idle or --limits, up to an empty line of its own
+};
+
+// What becomes of a line: kept, or passed over for one of three reasons.
+enum class LINE_VERDICT { keep, leading, complaint, stray };
+
+// The verdict on `line`, the first line of `rest`; moves `place` on. Passed
+// over are, before the first run and after a report, the lines that no
+// output of the tool starts with (a prompt, "$ exit"), and anywhere the
+// complaints of other programs.
+LINE_VERDICT judge_line(std::string_view line, std::string_view rest, LOG_PLACE& place) {
+    // First, and with `place` left alone: a complaint can fall between any
+    // two lines of the tool and says nothing about either.
+    if (is_complaint(line)) {
+        return LINE_VERDICT::complaint;
+    }
+    if (place == LOG_PLACE::after && starts_extra_section(line)) {
+        place = LOG_PLACE::section;
+    }
+    if (place == LOG_PLACE::section || place == LOG_PLACE::closing) {
+        const bool inSection = place == LOG_PLACE::section;
+        if (line == "\n" || !inSection) {
+            place = LOG_PLACE::after;
+        }
+        // Any other line of a section is the parser's to judge.
+        if (line == "\n" || inSection) {
+            return LINE_VERDICT::keep;
+        }
+    }
+    LINE_VERDICT verdict = LINE_VERDICT::keep;
+    if (place == LOG_PLACE::before) {
+        if (!starts_tool_output(rest) && !is_report_line(line)) {
+            return LINE_VERDICT::leading;
+        }
+        place = LOG_PLACE::run;
+    } else if (place == LOG_PLACE::after) {
+        if (!starts_tool_output(rest)) {
+            verdict = LINE_VERDICT::stray;
+        } else if (!is_error_line(line)) {
+            place = LOG_PLACE::run;
+        }
+    }
+    if (line.substr(0, 13) == "power_total:\t") {
+        place = LOG_PLACE::closing;
+    }
+    return verdict;
 }
 
 }  // namespace
@@ -81,71 +138,29 @@
     }
     const std::string_view view = log.changed ? std::string_view(normal) : text;
 
-    // Then whole lines: before the first run and after a report those that
-    // no output of the tool starts with (a prompt, "$ exit"), anywhere the
-    // complaints of other programs. A report ends with its "power_total:"
-    // line and an empty line; what follows up to the next of the tool's
-    // lines is after it, its standard-error lines aside. The text is copied
-    // only from the first line passed over on.
+    // Then whole lines, each as judge_line finds it. The text is copied only
+    // from the first line passed over on.
     std::string out;
     bool copying = false;
-    bool inRuns = false;
-    // The sections of --idle and --limits follow a report's empty line,
-    // each up to an empty line of its own: within them every line is kept.
-    enum class PLACE { run, closing, after, section } place = PLACE::run;
+    LOG_PLACE place = LOG_PLACE::before;
     std::size_t line = 1;
     for (std::size_t at = 0; at < view.size(); ++line) {
         const std::size_t end = view.find('\n', at);
         const std::size_t next = end == std::string_view::npos ? view.size() : end + 1;
         const std::string_view current = view.substr(at, next - at);
-        const bool complaint = is_complaint(current);
-        if (place == PLACE::after && starts_extra_section(current)) {
-            place = PLACE::section;
-        }
-        if (place == PLACE::section) {
-            if (current == "\n") {
-                place = PLACE::after;
-            }
-            if (copying) {
-                out.append(current);
-            }
-            at = next;
-            continue;
-        }
-        if (place == PLACE::closing) {
-            place = PLACE::after;
-            if (current == "\n") {
-                inRuns = true;
-                if (copying) {
-                    out.append(current);
-                }
-                at = next;
-                continue;
-            }
-        }
-        // Asked only where the answer counts: within a run every line is kept.
-        const bool toolOutput = (!inRuns || place == PLACE::after) && starts_tool_output(view.substr(at));
-        const bool leading = !complaint && !inRuns && !toolOutput && !is_report_line(current);
-        const bool stray = !complaint && place == PLACE::after && !toolOutput;
-        if (place == PLACE::after && toolOutput && current.substr(0, 10) != "tolvarin: ") {
-            place = PLACE::run;
-        }
-        if (current.substr(0, 13) == "power_total:\t") {
-            place = PLACE::closing;
-        }
-        if (leading || complaint || stray) {
+        const LINE_VERDICT verdict = judge_line(current, view.substr(at), place);
+        if (verdict != LINE_VERDICT::keep) {
             if (!copying) {
                 copying = true;
                 out.reserve(view.size());
                 out.append(view.substr(0, at));
             }
-            ++(leading ? log.leading : stray ? log.afterReport : log.complaints);
+            ++(verdict == LINE_VERDICT::leading ? log.leading
+               : verdict == LINE_VERDICT::stray ? log.afterReport
+                                                : log.complaints);
             log.removed.push_back(line);
-        } else {
-            inRuns = true;
-            if (copying) {
-                out.append(current);
-            }
+        } else if (copying) {
+            out.append(current);
         }
         at = next;
     }
